The screen document tests look up the setting block of a saved file in two tests, and each does the lookup its own way. One first checks that the file is long enough. The other, which saves an older file again, does not, so a file that is cut short would be read past its end. Both tests should read the block the same safe way and fail cleanly on a short file.

Both tests want the setting bytes of a file that was just saved with the long record. Today each loads the file with `bytes`, computes `blockOffset` and passes both to `blockAt`, which indexes `data[at + i]` for `ScreenSettingBlock::kSize` positions without looking at the length. The caller therefore has to know that the array must be long enough. The test that loops over the cases does know: it has an `ASSERT_GE` with a comment explaining why. The test that saves to `again` has no such check, although it makes the same call on a file that a defective save could just as well leave short.

I could copy the `ASSERT_GE` into the second test, but that repeats the offset calculation once more and leaves the unchecked loop for the next test to misuse. Putting the assertion inside the helper does not work either, because a fatal gtest assertion needs a function returning void, and this helper returns the vector. Since both callers pass the offset from `blockOffset` for the same data, the offset parameter is not needed. I prefer one helper that takes the file name, finds the block and cuts it out with `QByteArray::mid`, which returns only the bytes that exist.

Take a file that ends 7 bytes into the block, whose full size is 14. In the resave test, the present loop reads index `at + 7` and beyond, which is outside the array: a debug build of Qt probably stops on its own assertion, and a release build may compare whatever bytes lie there. With `mid`, the helper returns 7 numbers, the comparison with 14 expected numbers fails, and gtest prints both lists. A file that ends exactly at the start of the block gives an empty vector, which fails the same way. For a complete file nothing changes: the same 14 bytes are converted through `unsigned char` and compared with the same expected values.

The length check in the loop is not lost, because vectors of different lengths are never equal, so the `EXPECT_EQ` covers it. The one difference is that a short file no longer ends that test at once. The test goes on to read the file back after the comparison has failed, and the reader probably raises on such a file, so the test fails in any case. `blockOffset` still relies on the file reaching the length field of the change list, as it does today, so a file cut before that point is not covered by this helper.

The comment in the resave test has to follow, since it explains the check through `blockOffset`, which the test no longer calls itself. The point it makes still matters: the bytes are looked for behind 580 bytes of record, so finding them there shows that the long form was written, `Reserved10` included. No new test is needed, because the two existing comparisons already pin down what the helper returns for complete files.

@@ -37,11 +37,15 @@
     // Holds for files with the long record; in the older form the block starts after
     // kShortHeaderBytes instead.
     static int blockOffset(const QByteArray &data) { return headerOffset(data) + kHeaderBytes; }
-    static std::vector<int> blockAt(const QByteArray &data, int at)
+    // The setting block of a saved file with the long record, as numbers. A file that ends inside
+    // or before the block gives only the bytes it has, so the result never equals a whole block.
+    static std::vector<int> savedBlock(const std::string &file)
     {
+        const QByteArray data = bytes(file);
+        const QByteArray block = data.mid(blockOffset(data), int(ScreenSettingBlock::kSize));
         std::vector<int> out;
-        for (int i = 0; i < int(ScreenSettingBlock::kSize); ++i)
-            out.push_back(static_cast<unsigned char>(data[at + i]));
+        for (const char byte : block)
+            out.push_back(static_cast<unsigned char>(byte));
         return out;
     }
     void TearDown() override
@@ -111,11 +115,7 @@
             doc->Settings.Set(byte, on);
         const std::string file = path("screen.srn");
         ASSERT_TRUE(save(*doc, file));
-        const QByteArray data = bytes(file);
-        // blockAt does not check the length itself, so a file that is too short has to stop the
-        // test here.
-        ASSERT_GE(data.size(), blockOffset(data) + int(ScreenSettingBlock::kSize));
-        EXPECT_EQ(blockAt(data, blockOffset(data)), c.bytes);
+        EXPECT_EQ(savedBlock(file), c.bytes);
 
         // Reading into a separate document makes sure that equal settings came from the file.
         TScreenDoc read;
@@ -149,10 +149,9 @@
 
     const std::string again = path("again.srn");
     ASSERT_TRUE(save(read, again));
-    const QByteArray resaved = bytes(again);
-    // blockOffset counts 580 bytes, so finding the settings there shows that the file was saved
-    // with the long record, the Reserved10 byte included.
-    EXPECT_EQ(blockAt(resaved, blockOffset(resaved)),
+    // savedBlock looks behind a record of 580 bytes, so finding the settings there shows that the
+    // file was saved with the long record, the Reserved10 byte included.
+    EXPECT_EQ(savedBlock(again),
               std::vector<int>(doc->Settings.bytes.begin(), doc->Settings.bytes.end()));
 }
 
